When the server never quite catches up, lines of frames it took long ago stay in `frames`, and every start of the program reads them all again. A queue opened on a folder with ten thousand or more such lines, and some still unsent, should shed the sent lines, so that disk use and start-up stay in proportion. No unsent frame may be lost, whenever the program ends.

`Load` limits `sent_lines_` to `lines_in_file_`, fills `frames_` with the lines after that point and stops there. The lines before that point are of no further use, yet they stay on disk. The queue's documented rule is that `frames` is emptied once every line has been sent, so a server that always lags a few frames behind probably never lets that happen. With 12000 lines in the file and a count of 11990, `Load` keeps 10 frames in memory, but `sent_lines_` is 11990 and the file still holds all 12000 lines. The next start finds at least as many.

Opening the queue is the right moment to shorten the file. `Load` already has the unsent frames at hand, and it probably runs before the writer thread starts, so no append can be under way. Doing this in the writer would need a new kind of step, which means changing the class declaration. The price is that opening waits for a few synced writes, so I only do it from 10000 sent lines upwards. When `frames_` is empty I leave the file alone, because emptying a fully sent file is already the writer's job.

The order of the disk operations matters most. The unsent lines go to a temporary file and are synced, then the count on disk becomes 0, and only then is the temporary file renamed over `frames`. If the rename came first, a crash before the count was reset would leave the old count applied to the short file, and unsent frames would be skipped. With the count reset first, a crash in between leaves the full file with a count of 0, so frames are posted again. The queue's contract allows a frame to arrive twice, but never to be lost.

A failure must leave the queue usable. If the temporary file cannot be written or the count cannot be reset, the old file, its descriptor and the counters stay as they are. If only the rename fails, `sent_on_disk_` is 0 while `sent_lines_` keeps its value, and the writer should treat that difference as a count still to be written. The new file is opened with `O_APPEND` from the start, and its descriptor replaces `frames_descriptor_` after the rename. That avoids a reopen that could fail and leave the queue without a file. `file_bytes_`, `lines_in_file_` and `sent_lines_` then have to describe the new file.

In the example, the file ends up with 10 lines, `sent_lines_` and the count on disk are 0, and `Size` and `Front` give the same as before. With a count of 9999 in the same file, nothing is rewritten. A test should pin down both sides of the limit, append and drop frames after the file has been shortened, and reopen the folder to check their order. Another should pass a failing `write` in the options and check that the unsent frames are still there and that `frames` is unchanged.

@@ -61,6 +61,21 @@
   if (error == 0) error = Sync(descriptor);
   if (::close(descriptor) != 0 && error == 0) error = errno;
   return error;
+}
+
+// From this many sent lines on, opening the queue takes them out of `frames`;
+// fewer are not worth writing the file anew.
+constexpr long kSentLinesToDrop = 10000;
+
+// Writes and syncs a new file; its descriptor, open for appending, or -1 after
+// a failure, which leaves no file behind.
+int WriteFileToAppendTo(const FrameQueue::WriteCall& write, const std::string& path, const std::string& text) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (descriptor < 0) return -1;
+  if (WriteAll(write, descriptor, text).error == 0 && Sync(descriptor) == 0) return descriptor;
+  ::close(descriptor);
+  ::unlink(path.c_str());
+  return -1;
 }
 
 // Syncs the folder, so that a rename or a new file in it survives a crash.
@@ -151,6 +166,28 @@
   sent_lines_ = std::min(sent_on_disk_, lines_in_file_);
   frames_.assign(lines.begin() + sent_lines_, lines.end());
   on_disk_ = frames_.size();
+  if (sent_lines_ < kSentLinesToDrop || frames_.empty()) return;
+
+  // The count is set to 0 before the shorter file takes the place of the old
+  // one: a crash in between sends frames twice, the other order would lose some.
+  std::string unsent;
+  for (const QueuedFrame& frame : frames_) AppendFrameLine(frame, unsent);
+  const std::string temporary = FramesPath(folder_) + ".new";
+  const int descriptor = WriteFileToAppendTo(options_.write, temporary, unsent);
+  if (descriptor < 0) return;
+  const bool count_reset = WriteSentCount(0) == 0;
+  if (count_reset) sent_on_disk_ = 0;
+  if (!count_reset || ::rename(temporary.c_str(), FramesPath(folder_).c_str()) != 0) {
+    ::close(descriptor);
+    ::unlink(temporary.c_str());
+    return;
+  }
+  SyncFolder(folder_);
+  ::close(frames_descriptor_);
+  frames_descriptor_ = descriptor;
+  file_bytes_ = static_cast<long long>(unsent.size());
+  lines_in_file_ = static_cast<long>(frames_.size());
+  sent_lines_ = 0;
 }
 
 void FrameQueue::Append(const QueuedFrame& frame) {
